Some HTTP clients send a stray CRLF after a request's body or before their first request. Today the head reader treats it as the start of the next request. The connection leaves its idle wait early, the stray bytes use up the allowed head length, and they are handed on in front of the request line. Two such empty lines alone pass for a complete head. Empty lines before a request should be ignored on new and kept-alive connections, even when a CRLF arrives in two parts. They should not extend the idle wait either.

The reader decides that a request has begun purely by whether any bytes are there. In `admit`, `limit` is `limits_.idle` only if `waiting.bytes` is empty, and in `readFrom` the test is `before == 0`. Both tests give the wrong answer when the bytes are an empty line. RFC 9112 says that a server expecting a request line should ignore at least one empty line received before it, because some old clients send an extra CRLF after a body.

The consequences go beyond the deadline. `readFrom` appends everything it received to `waiting.bytes`, so a leading "\r\n" stays in front of the request line. The `Ready` callback is promised bytes that begin with a complete head, and whoever parses them probably expects the request line first. It would probably reject an otherwise good request.

The first example is a fresh connection that sends "\r\nGET / HTTP/1.1\r\n\r\n", which is 20 bytes. At present `needed` is 20, all 20 bytes are stored, and the search for `kHeadEnd` finds it at index 16. The head that is found therefore includes the two stray bytes. With the new behaviour only 18 bytes are stored, the end is found at index 14, and the held bytes begin with "GET".

The second example is worse: a client that sends just "\r\n\r\n". Those four bytes are equal to `kHeadEnd`, so the present search succeeds at index 0 and an empty head counts as complete. With the new behaviour all four bytes are skipped, `readFrom` returns before storing anything, and the connection goes on waiting for a real request.

I want the skipping to happen here and not in the code that receives the connection. By the time a connection is handed on, the deadline has already been switched and "\r\n\r\n" has already passed for a head. Only the reader can keep such a connection waiting without occupying a worker, which is the purpose the class states for itself.

Teaching the search to ignore a match at index 0 would be a smaller step, but it would solve only the second example. The stray bytes would still be stored, would still count towards `limits_.head` and would still start the request deadline. Removing them before they are stored settles all of these points in one place, so `examine` needs no special case.

The awkward case is a CRLF split across two reads. A lone "\r" may be the first half of an empty line, so it can be neither discarded nor taken as the start of a request. I keep it in `waiting.bytes`, and `hasBegun` answers false for it. If the next chunk starts with "\n", `skipEmptyLines` clears the held byte, drops the "\n" and goes on skipping. If anything else follows, the "\r" stays in front of it and the whole counts as a request that has begun, malformed as it is. Judging that input is not the reader's business.

The deadline condition then becomes a transition. `begun` is computed before the new bytes are stored, and the request deadline is set only when `begun` was false and `hasBegun` is true afterwards. Testing `before == 0` would no longer be right, because a held "\r" makes `before` equal to 1 although no request has started. For a client that sends ordinary bytes first, the condition is true at exactly the moment it is true today.

Empty lines must not become a way to hold a connection open either. When everything in a chunk is skipped, `readFrom` returns without touching the deadline, so the one set in `admit` still stands. A client that sends CRLF every second is dropped when its idle time ends, just like a silent one. For that reason I see no need for a separate maximum number of empty lines.

Length follows from the same step. A head longer than `head` bytes is answered with 431, and today the stray bytes are part of what is measured. If `limits_.head` is 8192, a head of exactly 8192 bytes with one CRLF in front amounts to 8194 bytes and is refused. Once the CRLF is skipped, only the 8192 bytes that belong to the request count, so the request is accepted.

Kept-alive connections need the same treatment in `admit`, because `add` accepts a connection whose `bytes` may already hold the start of the next request. The stray CRLF after a body can well arrive together with that body and come back as leftover. `eraseEmptyLines` removes it before `limit` is chosen, so a connection with nothing but "\r\n" left over gets `limits_.idle`. If nothing remains, the function also releases the vector's memory, since an idle connection has no use for the buffer of its previous request.

In `readFrom` I filter the chunk before it reaches the vector, and do not append first and erase afterwards. That way a burst of empty lines never makes `waiting.bytes` grow, and `needed` is computed from `fresh.size()`, which is what is really stored. Because `before` is read after the skipping, it also reflects a held "\r" that has just been cleared.

All of this fits into free functions in the anonymous namespace, so `Waiting` needs no further member and the interface of the class stays as it is. `afterEmptyLines` and `hasBegun` work on a `std::string_view` and can be `constexpr`. That allows `static_assert` checks beside them for the cases that are easy to get wrong: several empty lines, a trailing "\r", a "\r" followed by something else, and a CRLF that is not at the front.

Tests over a socket pair should pin down the rest. A CRLF before a request must yield bytes that start with the request line, both when it arrives by `recv` and when it is passed to `add`. Sending "\r" and then "\n" followed by a request must give the same result. "\r\n\r\n" alone must not invoke the callback, and with a short `idle` and a long `request` that connection must be closed after the idle time. Finally, a head of exactly the permitted length behind an empty line must be handed on and not answered with 431.

@@ -2,7 +2,8 @@
  * Collects request heads for many connections on one epoll thread. Other threads add() connections
  * to a mutex-guarded incoming list and bump an eventfd; the thread swaps that list out, registers
  * each socket, reads one chunk per readiness event, and hands a connection to the Ready callback
- * once the blank line ending its head has arrived. Each waiting connection has one entry in a set
+ * once the blank line ending its head has arrived. Empty lines before a request are skipped: they
+ * neither begin it nor count towards its length. Each waiting connection has one entry in a set
  * ordered by deadline, which both sets the epoll timeout and picks which connections expire or are
  * pushed out when too many wait. Once reading_ is cleared, every later add closes its socket.
  */
@@ -31,6 +32,33 @@
 // The blank line that ends a request's head.
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
+// Some clients send a stray one after a request's body or before their first request; a server is
+// expected to ignore it (RFC 9112, section 2.2).
+constexpr std::string_view kEmptyLine = "\r\n";
+
+// What is left of `text` after the empty lines it begins with. A lone "\r" stays, since the "\n"
+// that makes it an empty line may still come.
+constexpr std::string_view afterEmptyLines(std::string_view text) {
+    while (text.substr(0, kEmptyLine.size()) == kEmptyLine) {
+        text.remove_prefix(kEmptyLine.size());
+    }
+    return text;
+}
+
+// Whether `text` holds the first bytes of a request, and not just empty lines or the "\r" of one.
+constexpr bool hasBegun(std::string_view text) {
+    const std::string_view rest = afterEmptyLines(text);
+    return !rest.empty() && rest != kEmptyLine.substr(0, 1);
+}
+
+// Only empty lines at the very front are skipped, however many there are.
+static_assert(afterEmptyLines("\r\n\r\nGET") == "GET");
+static_assert(afterEmptyLines("GET\r\n\r\n") == "GET\r\n\r\n");
+static_assert(afterEmptyLines("\r\n\r") == "\r");
+// A "\r" begins a request only once something other than "\n" follows it.
+static_assert(!hasBegun("") && !hasBegun("\r") && !hasBegun("\r\n\r"));
+static_assert(hasBegun("\rG") && hasBegun("\r\nG"));
+
 constexpr char kTooLarge[] = "HTTP/1.1 431 Request Header Fields Too Large\r\n"
                              "Content-Type: text/plain; charset=utf-8\r\n"
                              "Content-Length: 32\r\n"
@@ -39,6 +67,36 @@
 // Checks that the body after the head's four closing bytes is exactly the 32 bytes the
 // Content-Length header promises.
 static_assert(sizeof kTooLarge - 1 - std::string_view(kTooLarge).find(kHeadEnd) - 4 == 32);
+
+std::string_view viewOf(const std::vector<char>& bytes) {
+    return {bytes.data(), bytes.size()};
+}
+
+// Removes the empty lines that `bytes` begins with.
+void eraseEmptyLines(std::vector<char>& bytes) {
+    const std::size_t kept = afterEmptyLines(viewOf(bytes)).size();
+    if (kept == 0) {
+        // The connection is idle, so the memory of its last request is freed as well.
+        std::vector<char>().swap(bytes);
+    } else if (kept < bytes.size()) {
+        bytes.erase(bytes.begin(), bytes.end() - std::ptrdiff_t(kept));
+    }
+}
+
+// The part of `fresh`, just read, that is to be stored after `held`. Until a request has begun,
+// empty lines are left out, also one whose "\r" came with an earlier read and is still held.
+std::string_view skipEmptyLines(std::vector<char>& held, std::string_view fresh) {
+    if (hasBegun(viewOf(held))) {
+        return fresh;
+    }
+    // What is held is either nothing or a lone "\r", which a "\n" now completes.
+    if (!held.empty() && fresh.substr(0, 1) == kEmptyLine.substr(1)) {
+        held.clear();
+        fresh.remove_prefix(1);
+    }
+    // A "\r" still held is followed by something else, so it belongs to the request.
+    return held.empty() ? afterEmptyLines(fresh) : fresh;
+}
 
 void closeSocket(int socket) {
     ::shutdown(socket, SHUT_RDWR);
@@ -221,9 +279,11 @@
         // inserts a fresh one.
         Waiting& waiting = waiting_[socket];
         waiting.bytes = std::move(connection.bytes);
+        eraseEmptyLines(waiting.bytes);
         waiting.requestsLeft = connection.requestsLeft;
-        // Bytes left over from the last request mean the next one has begun.
-        const auto limit = waiting.bytes.empty() ? limits_.idle : limits_.request;
+        // Bytes left over from the last request mean the next one has begun, unless they are only
+        // a stray empty line after its body, or the first half of one.
+        const auto limit = hasBegun(viewOf(waiting.bytes)) ? limits_.request : limits_.idle;
         setDeadline(socket, waiting, Clock::now() + limit);
     } catch (const std::bad_alloc&) {
         drop(socket);
@@ -273,8 +333,17 @@
     if (waiting.refused) {
         return;
     }
+    const bool begun = hasBegun(viewOf(waiting.bytes));
+    const std::string_view fresh =
+        skipEmptyLines(waiting.bytes, std::string_view(chunk.data(), std::size_t(got)));
+    // Nothing but empty lines: the connection stays idle and keeps its deadline, so a client
+    // cannot stay connected by sending them.
+    if (fresh.empty()) {
+        return;
+    }
+    // Taken after the skipping, which may have cleared a held "\r".
     const std::size_t before = waiting.bytes.size();
-    const std::size_t needed = before + std::size_t(got);
+    const std::size_t needed = before + fresh.size();
     try {
         // Grown by hand: left to itself the vector would double past the
         // limit and hold twice what any head may.
@@ -288,9 +357,10 @@
         drop(socket);
         return;
     }
-    waiting.bytes.insert(waiting.bytes.end(), chunk.data(), chunk.data() + got);
-    // The first bytes of a request replace the idle deadline with the request deadline.
-    if (before == 0) {
+    waiting.bytes.insert(waiting.bytes.end(), fresh.begin(), fresh.end());
+    // The first bytes of a request replace the idle deadline with the request deadline; a lone
+    // "\r" does not yet, as it may turn out to be an empty line.
+    if (!begun && hasBegun(viewOf(waiting.bytes))) {
         setDeadline(socket, waiting, Clock::now() + limits_.request);
     }
     // The end of the head may straddle two reads.
@@ -299,7 +369,9 @@
 
 void HeadReader::examine(int socket, std::size_t searchFrom) {
     Waiting& waiting = waiting_.at(socket);
-    const std::string_view seen(waiting.bytes.data(), waiting.bytes.size());
+    // Empty lines in front were skipped before they got here, so an end is never found at index 0
+    // and "\r\n\r\n" alone does not pass for a head.
+    const std::string_view seen = viewOf(waiting.bytes);
     // Searching starts three bytes before the new data: with 10 bytes held before, from index 7,
     // so a "\r\n\r" at the end of the old bytes is found.
     const std::size_t end = seen.find(kHeadEnd, searchFrom);
